The tests that hold lane-rendered filters and grouped voices to the bits of lone ones cover too narrow a range. The AVX2 and baseline kernels are compared only on a full chunk. The filters all run at one sample rate, in six jobs per round, with well-behaved cutoffs. The voices are compared at a single block size with unchanging settings, and the two side buses are never compared. Please widen these comparisons to short chunks, mixed rates, other job counts, bad cutoffs, other block sizes, filter balances and an oscillator switched off mid-run, and to the side buses. Existing checks must stay.

These tests carry one promise: running filters or voices side by side is only a speed measure, and the result is the same to the last bit. What matters is therefore how many of the shapes that the program can feed into the lanes are actually tried. In the present lines several dimensions are held at a single value, so a mistake in any of them would go unnoticed.

The kernel comparison runs both builds over kMaxChunk frames only. The block's gain law works on whole vectors of cutoffs, and a row is filled up to a multiple of kLanes, so the lengths most likely to go wrong are those that end inside a vector. I want lengths of 1, 3, 6, 37 and 63, none of which is a multiple of four. Each gets a fresh block, and the whole blocks are compared, as the existing test does. The check that every lane sounds stays with the full chunk, because a one-sample run starting from a sine at zero has no reason to be loud.

In the filter test, makeFilter sets 44100 Hz for every filter. The lane block carries the rate-dependent constants per lane, so a gather that took one lane's constants for all four would still pass today. Giving the second, third and fourth sides 48000, 22050 and 96000 Hz puts four different rates into the first group. The third side also starts at cutoff 1.0 at 22050 Hz, where the frequency limit of the law matters.

The two paired sides must keep a common rate. They read one cutoff array, and a lane may take its gains from an earlier lane that has the same cutoffs, which only makes sense when the rate is the same too. That is how the two sides of a real filter pair behave, so I leave both at the default of 44100 Hz instead of inventing a combination that the program does not produce.

The job count is the next fixed value. Every round runs kNumSides jobs, which is six, so the equal-length rounds always split into a group of four and a group of two. With two more sides there are eight jobs, and a table of rounds can state the frame length, the number of jobs and which job, if any, is shorter. Counts of 7, 6 and 5 then leave last groups of three, two and one, and a final round runs a single filter.

Take the present second round as an example. The lengths are 64, 64, 11, 64, 64, 64, so the groups hold two, one and three jobs. The existing comment says that the short job sits between two groups of two, which is already wrong for six sides. With eight sides the lengths are 64, 64, 11 and then five times 64, which gives groups of two, one, four and one, and the comment in the table says so.

Shortening the first job instead gives a case that the present rounds never reach. The lengths become 11 and then seven times 37, so the groups hold one, four and three jobs. The side at index 4 is the last lane of the middle group, and its partner at index 5 opens the next group. The partner cannot borrow gains across that boundary, so the law has to run again for it. The expected output still comes from the filter's own processBlockFast.

Rounds with fewer jobs need care in two places. The assignment that makes the paired side read its neighbour's cutoffs must happen only when the paired side is in the round, because otherwise it copies a pointer from a job that has not been filled. The comparison loop must also stop at the round's count. A filter that sits out a round sits it out in both sets, so its two copies keep equal states, and the closing processFast comparison over all sides remains valid.

The cutoffs in this test are plain ramps between two values in 0..1. One of the new sides takes its cutoffs from laneCutoff for lane 3 instead, with values past both ends and NaN. The kernel test feeds the two kernels such values, but that only shows that they agree with each other, while this test shows that the lanes agree with the scalar filter. The other new side runs at full resonance at 96000 Hz.

The ramp depends on the number of rounds, so the values shift slightly. For the first side at sample 32 of the first round, t is 32/256 today, which gives a cutoff of 0.2875. With seven rounds t is 32/448, which gives 0.25. No check depends on a particular cutoff, since both copies of a filter get the same arrays, so this only spreads the sweep over a longer run.

The voice test compares left, right, bass and scope, but not sideA and sideB, although the lone rendering passes both buses to each voice. An error in how grouped voices mix into those buses would pass. Both belong in the same per-block comparison. I also want a check that the left bus gets above 1e-4 at some point in the run, so that two silent renderings cannot count as agreement.

Its block size is fixed at 32, which is below the voice's chunk of 64 samples, so a group never has to carry its state from one chunk to the next within a block. A block of 100 samples gives chunks of 64 and 36, and a block of 7 gives short ones. In both renderings each bus sample still receives the voices in index order, so exact equality remains the right expectation.

The settings are also constant during the run. The voices read the filter balance and the oscillator switch from the owner's live record, so the test can change them between blocks in both rigs. Moving the balance to 0 or to 1 lets one side of each pair lose its weight, and switching oscillator 2 off probably changes how many filter jobs a voice hands over. I make the change at block 60, which leaves 140 blocks of 32 samples for the balance glide to settle.

To cover these cases without copying the voice test, I turn its body into a function that takes the block size and the later settings. The existing test keeps its name and calls it with 32, a balance of 0.5 and the oscillator left on, which are the values that the rig's settings already use, so its original checks run unchanged. Separate tests cover the other block sizes and the settings that change, and a trace message names the case in any failure. The existing assertions return from that function on failure, so a test that makes two calls still runs its second one.

@@ -76,10 +76,10 @@
 }
 
 // A filter set up as a voice's side would be, at its own rate and mode.
-std::unique_ptr<NonlinearSallenKey> makeFilter()
+std::unique_ptr<NonlinearSallenKey> makeFilter(double rate)
 {
     auto f = std::make_unique<NonlinearSallenKey>();
-    f->setSampleRate(44100.0);
+    f->setSampleRate(rate);
     f->setFilterMode(Kraxwerke::kFilterModeLowPass);
     return f;
 }
@@ -89,16 +89,22 @@
     double cutoffFrom;
     double cutoffTo;
     double inputGain;
+    double rate = 44100.0;
+    // Takes laneCutoff's odd lane instead of the sweep.
+    bool oddCutoffs = false;
 };
 
 constexpr Side kSides[] = {
     {.resonance = 0.0, .cutoffFrom = 0.2, .cutoffTo = 0.9, .inputGain = 0.5},
-    {.resonance = 0.95, .cutoffFrom = 0.6, .cutoffTo = 0.6, .inputGain = 4.0},
-    {.resonance = 0.5, .cutoffFrom = 1.0, .cutoffTo = 0.0, .inputGain = 1.0},
-    {.resonance = 0.3, .cutoffFrom = 0.1, .cutoffTo = 0.1, .inputGain = 0.01},
+    {.resonance = 0.95, .cutoffFrom = 0.6, .cutoffTo = 0.6, .inputGain = 4.0, .rate = 48000.0},
+    {.resonance = 0.5, .cutoffFrom = 1.0, .cutoffTo = 0.0, .inputGain = 1.0, .rate = 22050.0},
+    {.resonance = 0.3, .cutoffFrom = 0.1, .cutoffTo = 0.1, .inputGain = 0.01, .rate = 96000.0},
     {.resonance = 0.8, .cutoffFrom = 0.4, .cutoffTo = 0.7, .inputGain = 20.0},
     // The other side of the pair above: the same cutoffs, another input.
     {.resonance = 0.8, .cutoffFrom = 0.4, .cutoffTo = 0.7, .inputGain = 2.0},
+    {.resonance = 1.0, .cutoffFrom = 0.9, .cutoffTo = 0.3, .inputGain = 1.0, .rate = 96000.0},
+    // Cutoffs past both ends and NaN.
+    {.resonance = 0.6, .cutoffFrom = 0.0, .cutoffTo = 0.0, .inputGain = 1.0, .oddCutoffs = true},
 };
 constexpr int kPairedSide = 5;
 constexpr int kNumSides = static_cast<int>(std::size(kSides));
@@ -127,32 +133,64 @@
     EXPECT_EQ(SallenKeyLanes::kernel(), SallenKeyLanes::kernelAvx2);
 }
 
-// Each filter run in lanes beside others gives the bits of its own
-// processBlockFast: over chunks, with a last group of fewer than four, when
-// jobs of different lengths break a group, and when two sides read one
-// cutoff array.
+// The kernels agree on short chunks too: lengths that end inside a vector of
+// cutoffs, down to a lone sample.
+TEST(VoiceClones, KernelsGiveTheSameBitsOnShortChunks)
+{
+    if (!Kraxwerke::cpuHasAvx2())
+        GTEST_SKIP() << "this CPU has no AVX2, so only the baseline kernel can run";
+    for (int frames : {1, 3, 6, 37, 63}) {
+        auto baseline = std::make_unique<SallenKeyLaneBlock>(testBlock(frames));
+        auto avx2 = std::make_unique<SallenKeyLaneBlock>(testBlock(frames));
+        SallenKeyLanes::kernelBaseline(*baseline, frames);
+        SallenKeyLanes::kernelAvx2(*avx2, frames);
+        EXPECT_TRUE(sameBlock(*baseline, *avx2)) << frames << " frames";
+    }
+}
+
+// Each filter run in lanes beside others, at rates of their own, gives the
+// bits of its own processBlockFast: over chunks, with a last group of fewer
+// than four, when jobs of different lengths break a group, and when two
+// sides read one cutoff array, in one group or in two.
 TEST(VoiceClones, LanesGiveTheBitsOfEachFilterOnItsOwn)
 {
-    constexpr int kFrames[] = {64, 64, 37, 5};
-    constexpr int kRounds = 4;
+    struct Round {
+        int frames;
+        int count;
+        int shortJob; // -1 for none
+    };
+    constexpr Round kRounds[] = {
+        {.frames = 64, .count = kNumSides, .shortJob = -1},
+        // Groups of two, one (the short job), four and one.
+        {.frames = 64, .count = kNumSides, .shortJob = 2},
+        // Groups of one, four and three: the pair's sides are parted.
+        {.frames = 37, .count = kNumSides, .shortJob = 0},
+        // Last groups of three, two and one, then one filter only.
+        {.frames = 5, .count = 7, .shortJob = -1},
+        {.frames = 3, .count = 6, .shortJob = -1},
+        {.frames = 1, .count = 5, .shortJob = -1},
+        {.frames = 64, .count = 1, .shortJob = -1},
+    };
+    constexpr int kNumRounds = static_cast<int>(std::size(kRounds));
     std::unique_ptr<NonlinearSallenKey> alone[kNumSides];
     std::unique_ptr<NonlinearSallenKey> inLanes[kNumSides];
     for (int j = 0; j < kNumSides; ++j) {
-        alone[j] = makeFilter();
-        inLanes[j] = makeFilter();
-    }
-    for (int round = 0; round < kRounds; ++round) {
+        alone[j] = makeFilter(kSides[j].rate);
+        inLanes[j] = makeFilter(kSides[j].rate);
+    }
+    for (int round = 0; round < kNumRounds; ++round) {
+        const Round& r = kRounds[round];
         std::vector<std::vector<double>> input(kNumSides), cutoff(kNumSides), expected(kNumSides), actual(kNumSides);
         SallenKeyJob jobs[kNumSides];
-        for (int j = 0; j < kNumSides; ++j) {
-            // In one round the third job is shorter: it runs in a group of
-            // its own, between two groups of two.
-            const int frames = round == 1 && j == 2 ? 11 : kFrames[round % std::size(kFrames)];
+        for (int j = 0; j < r.count; ++j) {
+            const int frames = j == r.shortJob ? 11 : r.frames;
             const Side& s = kSides[j];
             for (int i = 0; i < frames; ++i) {
-                const double t = (round * 64 + i) / (kRounds * 64.0);
-                input[j].push_back(laneInput(j % kLanes, round * 64 + i) * s.inputGain);
-                cutoff[j].push_back(s.cutoffFrom + (s.cutoffTo - s.cutoffFrom) * t);
+                const int at = round * 64 + i;
+                const double t = at / (kNumRounds * 64.0);
+                const double sweep = s.cutoffFrom + (s.cutoffTo - s.cutoffFrom) * t;
+                input[j].push_back(laneInput(j % kLanes, at) * s.inputGain);
+                cutoff[j].push_back(s.oddCutoffs ? laneCutoff(3, at) : sweep);
             }
             expected[j].assign(frames, 0.0);
             actual[j].assign(frames, kNaN);
@@ -160,9 +198,10 @@
             jobs[j] = {inLanes[j].get(), input[j].data(), cutoff[j].data(), s.resonance, actual[j].data(), frames};
         }
         // As a pair's two sides, the paired side reads its neighbour's cutoffs.
-        jobs[kPairedSide].cutoff = jobs[kPairedSide - 1].cutoff;
-        SallenKeyLanes::run(jobs, kNumSides);
-        for (int j = 0; j < kNumSides; ++j)
+        if (r.count > kPairedSide)
+            jobs[kPairedSide].cutoff = jobs[kPairedSide - 1].cutoff;
+        SallenKeyLanes::run(jobs, r.count);
+        for (int j = 0; j < r.count; ++j)
             EXPECT_TRUE(sameBits(expected[j], actual[j])) << "round " << round << " filter " << j;
     }
     // Both went on from the same state: a further sample agrees too.
@@ -173,10 +212,23 @@
 // The manager's groups of four voices give the bits of each voice's own
 // fast process: seven voices (a group of three after one of four) at
 // different velocities, so the filter envelopes, hence the cutoffs, differ.
-TEST(VoiceClones, GroupedVoicesGiveTheBitsOfVoicesRenderedAlone)
-{
-    constexpr int kBlock = 32;
+// From kChangeBlock on the record holds the case's filter balance and second
+// oscillator switch.
+namespace {
+
+struct GroupCase {
+    int block;
+    double balance;
+    double osc2OnOff;
+};
+
+void compareGroupedWithAlone(const GroupCase& c)
+{
+    SCOPED_TRACE(testing::Message() << "block size " << c.block << ", balance " << c.balance);
+    const int kBlock = c.block;
     constexpr int kVoices = 7;
+    constexpr int kChangeBlock = 60;
+    double peak = 0.0;
     VoiceEngineRig grouped(44100.0, kBlock), alone(44100.0, kBlock);
     for (VoiceEngineRig* rig : {&grouped, &alone}) {
         applyAllOnSettings(rig->host, *rig->voices);
@@ -189,6 +241,12 @@
                 rig->noteOn(40 + 3 * b, 127 - 15 * b);
             if (b == 120)
                 rig->noteOff(40 + 3 * 2);
+            if (b == kChangeBlock) {
+                Kraxwerke::KXSynthProgram& p = rig->host.program;
+                for (auto* o : {&p.osc1params, &p.osc2params, &p.osc3params})
+                    o->filterBalance = c.balance;
+                p.osc2params.onOff = c.osc2OnOff;
+            }
         }
         grouped.renderBlock(kBlock);
         // The rig's block, with each playing voice processed on its own.
@@ -214,8 +272,36 @@
         ASSERT_TRUE(sameBits(grouped.left, alone.left)) << "block " << b;
         ASSERT_TRUE(sameBits(grouped.right, alone.right)) << "block " << b;
         ASSERT_TRUE(sameBits(grouped.bass, alone.bass)) << "block " << b;
+        ASSERT_TRUE(sameBits(grouped.sideA, alone.sideA)) << "block " << b;
+        ASSERT_TRUE(sameBits(grouped.sideB, alone.sideB)) << "block " << b;
         for (int i = 0; i < kBlock; ++i)
             for (int k = 0; k < 3; ++k)
                 ASSERT_EQ(grouped.scope[i].values[k], alone.scope[i].values[k]) << "block " << b;
-    }
-}
+        for (double v : grouped.left)
+            peak = std::max(peak, std::fabs(v));
+    }
+    // Two silent renderings would agree as well.
+    EXPECT_GT(peak, 1e-4);
+}
+
+} // namespace
+
+TEST(VoiceClones, GroupedVoicesGiveTheBitsOfVoicesRenderedAlone)
+{
+    compareGroupedWithAlone({.block = 32, .balance = 0.5, .osc2OnOff = 1.0});
+}
+
+// Blocks of a full chunk and a part of one, and blocks of a few samples.
+TEST(VoiceClones, GroupedVoicesMatchLoneOnesAtOtherBlockSizes)
+{
+    compareGroupedWithAlone({.block = Kraxwerke::Note::kChunk + 36, .balance = 0.5, .osc2OnOff = 1.0});
+    compareGroupedWithAlone({.block = 7, .balance = 0.5, .osc2OnOff = 1.0});
+}
+
+// One side of each filter pair loses its weight while the voices play, and
+// the second oscillator is switched off.
+TEST(VoiceClones, GroupedVoicesMatchLoneOnesWhenSettingsChange)
+{
+    compareGroupedWithAlone({.block = 32, .balance = 0.0, .osc2OnOff = 0.0});
+    compareGroupedWithAlone({.block = 32, .balance = 1.0, .osc2OnOff = 0.0});
+}
